The test of the unpacked files list has a case for a file that is already gone, but that file is never on disk: it is listed without a real identity, and the test does not notice. So what happens when something is listed and then disappears is untested. The case should start from a file that exists when it is listed, and listing a name that is not there should fail the test. A listed folder that vanishes, a vanished file beside someone else's file, and the destructor meeting a vanished file should be covered too.

The case `FileAlreadyGoneCountsAsRemoved` does not do what its label says. It makes `a/` and `b` but lists `a/`, `a/x` and `b`, so `a/x` does not exist at any moment. In the listing loop, `fileops::IdentityOf` is called for `a/x` and returns false, because nothing is there. The test ignores that result and lists the file with whatever `id` holds, which is probably still the default of three zeros.

In the program, the list receives the identity of a file that the unpacking really made. The interesting situation is therefore a file with a valid identity that someone deletes before the cleanup. The present case covers only a name that never stood for anything, and a fault in handling a real identity whose file has vanished could pass it. The ignored return value has a second cost: a typing mistake in any `listed` name would also go unnoticed at the point where it matters.

I start with the listing loop. `IdentityOf` goes inside `ASSERT_TRUE`, with the name in the failure message. I prefer an assertion to an expectation because continuing with an invalid identity makes every later result of that case meaningless. The loop stands directly in the body of the test, so a fatal assertion can return from there, and `unpacked` is still destroyed normally.

That assertion makes the present form of the case impossible, so the case needs a way to say that something vanishes after it is listed. `replaced` cannot express this, because it always puts a new item under the name. I add a separate field, `gone`, and handle it just before `FailAtCall`, once everything is listed. The field comes last in `RemovalCase` and defaults to an empty list, so cases that do not need it stay as they are. The price is that the cases using it must spell out `leftovers` and `byDestructor` first, which I accept in preference to touching every case in the table.

The deletion itself uses `fs::remove` inside `ASSERT_TRUE`. It returns false when there was nothing to delete, so a wrong name in `gone` fails in the same clear way as a wrong name in `listed`. It also works for an empty folder, since `place` strips the trailing slash. Using the standard library keeps the step independent of the program's own removal code, and it runs before fault injection is set up.

For the corrected case, the values are these. Today `a/x` is listed without ever being made, and the expected listing is empty with no leftovers. With the new setup, `a/x` is made, listed with its real identity and then deleted. The expected result is the same: `a` and `b` go and nothing is reported. The outcome matches, but it now rests on the situation the label describes. This follows the contract of `RemoveOwnFile`, which returns true for a file that is already gone.

Three more cases pin down the neighbouring situations. `RemoveOwnFolder` also returns true for a folder that is gone, so with `a/` and `b/` listed and `a/` deleted, `b` must still go and nothing may be reported. In the second case, `a/x` is deleted while `a/cudzy`, which is not listed, stays in the folder. The result must be `a` and `a/cudzy` on disk, with `a` and `kNotEmpty` as the only leftover. That shows the vanished file is not reported as a failure next to a real one.

The last case takes the destructor path, where `RemoveAll` is not called by the test. It lists `a/`, `a/x` and `b`, deletes `a/x` and leaves `y` unlisted, so only `y` may remain. The destructor probably shares its work with `RemoveAll`, but its promise to remove whatever is still listed deserves its own check. All of these expectations come from the documented behaviour of the list and the file operations, so the program itself needs no change.

@@ -33,6 +33,7 @@
   Strings left;       // the folder afterwards
   std::vector<std::pair<std::string, FileError>> leftovers = {};  // as RemoveAll reports them
   bool byDestructor = false;  // the list goes with its owner, without RemoveAll
+  Strings gone = {};  // deleted by the user after the listing; a folder must be empty
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.label; }
@@ -60,7 +61,8 @@
     UnpackedFiles unpacked;
     for (const std::string& name : c.listed) {
       fileops::FileIdentity id;
-      fileops::IdentityOf(fileops::Utf8(place(name)), id);
+      // Only what is on disk has an identity to list.
+      ASSERT_TRUE(fileops::IdentityOf(fileops::Utf8(place(name)), id)) << name;
       if (name.ends_with('/')) {
         unpacked.AddFolder(place(name), id);
       } else {
@@ -71,6 +73,9 @@
       fs::rename(place(name), dir.fs() / "stary");
       make(name);
       fs::remove_all(dir.fs() / "stary");
+    }
+    for (const std::string& name : c.gone) {
+      ASSERT_TRUE(fs::remove(place(name))) << name;
     }
     fileops::FailAtCall(c.failingCall, EBUSY);
     if (!c.byDestructor) leftovers = unpacked.RemoveAll();
@@ -94,7 +99,34 @@
                     {},
                     0,
                     {}},
-        RemovalCase{"FileAlreadyGoneCountsAsRemoved", {"a/", "b"}, {"a/", "a/x", "b"}, {}, 0, {}},
+        RemovalCase{"FileAlreadyGoneCountsAsRemoved",
+                    {"a/", "a/x", "b"},
+                    {"a/", "a/x", "b"},
+                    {},
+                    0,
+                    {},
+                    {},
+                    false,
+                    {"a/x"}},
+        RemovalCase{"FolderAlreadyGoneCountsAsRemoved",
+                    {"a/", "b/"},
+                    {"a/", "b/"},
+                    {},
+                    0,
+                    {},
+                    {},
+                    false,
+                    {"a/"}},
+        // The folder stays for the user's file in it; the file that is gone is no failure.
+        RemovalCase{"FileAlreadyGoneIsNotReported",
+                    {"a/", "a/x", "a/cudzy"},
+                    {"a/", "a/x"},
+                    {},
+                    0,
+                    {"a", "a/cudzy"},
+                    {{"a", kNotEmpty}},
+                    false,
+                    {"a/x"}},
         // What the user put under a listed name, in place of what was listed, is the user's.
         RemovalCase{"FileReplacedByTheUsersStays", {"x", "y"}, {"x", "y"}, {"x"}, 0, {"x"}},
         RemovalCase{"FolderReplacedByTheUsersStays", {"a/", "b/"}, {"a/", "b/"}, {"a/"}, 0, {"a"}},
@@ -120,7 +152,16 @@
                     0,
                     {"y"},
                     {},
-                    true}),
+                    true},
+        RemovalCase{"DestructorPassesOverWhatIsGone",
+                    {"a/", "a/x", "b", "y"},
+                    {"a/", "a/x", "b"},
+                    {},
+                    0,
+                    {"y"},
+                    {},
+                    true,
+                    {"a/x"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
